Every change to an area rebuilds the whole panel page. Correcting the notes or the voltage makes the photos load again, and a photo strip that was scrolled sideways jumps back to its first photo. Only cards whose contents have changed should be redrawn. If the photos card itself is redrawn for the same area, its strip should stay where the user left it, as far as the new row reaches; a different area starts at its first photo. The page's scroll position and keyboard focus must still survive an update, and a photo that could not be shown must still get another try.

`setArea` has one shortcut: when the area, the read-only state and the existing content all match, it returns. In every other case it creates a new `content` widget, runs the builders for the header, ratings, photos, breakers and notes, and passes the result to `m_scroll->setWidget`, which destroys the old page. A difference in a single field therefore costs as much as a completely different area.

The photos suffer most from this. Their tiles are new objects after each rebuild, so each one starts loading from its reference again, probably with a short placeholder before the picture returns. The strip around them is a new `QScrollArea` as well, and its horizontal scroll bar starts at 0. The present code saves the vertical position in `scrolled` and restores it, but it does nothing similar for the strip.

Suppose the strip's bar stands at 360 and the user corrects only the notes. Under the present lines the notes card changes, but the photos card is rebuilt too and the new strip's bar starts at 0. Unless the focus was on a photo control, in which case restoring it scrolls that control into view, the user has to find the place again. Under the new lines the photos card is not touched, so its bar still stands at 360 and its tiles remain the same objects.

The first choice is the granularity. I could save the strip's position and keep rebuilding everything, but the photos would still load again on every update. I could also go further and reuse single photo tiles when the list changes. However, the controls in that card are named by position, and `removePhotoRequested` carries an index, so reused controls would need new names and new handlers. The card is the natural unit: each builder already returns exactly one, and each card already has an object name.

The class has no member for the individual cards, but it does not need one. A card is a direct child of the content widget, so `findChild` with `Qt::FindDirectChildrenOnly` finds it by name. The builders and `setArea` now have to agree on those names, so I keep the five card names as constants and use them on both sides. The strip's name gets a constant too, and the focus handler and `setArea` share one lookup, `photoStrip`.

To decide what has changed, I copy the previous area before `m_area` is overwritten and compare just what each card draws. The header depends on the name, the interior flag and surge protection. The ratings depend on the three label functions, so comparing the labels is exact and also covers the custom texts. The photos depend on the URL list and the read-only state. A new `updatedAt` alone still passes the early return, but it then replaces no card, unless a photo has failed.

Breakers and notes are optional cards, where an unset text and an empty text both mean no card. I compare them through `value_or(QString())`, which treats the two alike. The local lambda `place` runs through the cards from top to bottom and counts the position as it goes. A card that appears for the first time is therefore inserted at the right place: breakers after the photos, notes after the breakers if there are any, and the stretch stays last.

The first call needs no separate list of builders. The previous area falls back to the given one, so the comparisons find no difference, but no card exists yet, and `place` always builds a wanted card that is missing. The content widget and its column are created once by `makeContent` and then stay for the life of the page.

Keeping tiles could take something away. Today any change to the area also gives a photo that failed to load a new start, simply because its tile is replaced. If I compared only the URL lists, a broken icon could stay until the list itself changed. `PhotoTile::shows()` reports `brokenImage` and `imageOff`, so I count the photos card as changed when any tile is in one of those states. That reloads the other photos of the card too, which is no worse than today.

When the photos card does have to be replaced, I read the old strip's bar first. The new strip is not laid out at that moment, so its range may be too small for the saved value. I raise the maximum to at least that value and then set it; when the strip gets its real size, the scroll area computes the true range and the bar limits the value itself. With a saved 360 and a true maximum of 248 after a removal, the strip ends at 248, its new end. With a true maximum of 472 after an addition, it stays at 360. This also works when the page is hidden during the update, because the layout simply comes later.

A different area is another matter, as an offset in one area's photos means nothing in the next. I compare the ids: when they differ, the photos card is always replaced and its strip starts at 0. The vertical position is still carried over in that case, as it is today.

Replacing cards on a visible page needs some care in Qt. A child created under a visible parent stays hidden until it is shown, and a layout shows it only with a queued call, so `place` calls `show()` itself. The geometry would also be settled only when the posted layout events are processed, whereas restoring the focus scrolls to the control immediately. I therefore send `m_scroll` a `LayoutRequest`, which makes it recompute the content's size and its range, and then activate the column for the case where the size stays the same. The vertical bar is never reset on this path, so `scrolled` is no longer needed.

The focus logic gets simpler for a card that stays: its focused control is still alive and there is nothing to restore. I hold the control in a `QPointer` and run the existing search by name only if the pointer has become null. When the photos card is replaced, the old order applies: the same name, then the Add chip, then the page itself. The old card is deleted immediately, as `setWidget` does today, so two controls with the same name never coexist.

Tests should keep a pointer to a photo tile, change the notes, and check that the tile is the same object and the strip's value is unchanged. Others should remove a photo from a scrolled strip and expect the old value limited to the new maximum, switch to an area with another id and expect 0, and add breakers to a page that already has notes and check the card order. A photo in the `brokenImage` state should get a new tile after an unrelated change, and focus on a photo control should survive both a kept and a replaced card.

@@ -1,14 +1,16 @@
 /*
  * Draws an electrical panel's page as a fixed top bar over a scrolling column of cards. The
  * constructor makes the parts that stay, and setArea stores the area and the read-only state, then
- * has the card builders make the whole column anew from them. The builders read m_area without a
- * check, so they may run only after setArea has filled it. Taps leave as signals, and the page
- * itself changes no data: a new state comes back through another setArea. Controls in the cards
- * are found again by object name, which is how focus and the photo strip survive a rebuild.
+ * has the card builders make anew the cards that no longer match them. The builders read m_area
+ * without a check, so they may run only after setArea has filled it. Taps leave as signals, and
+ * the page itself changes no data: a new state comes back through another setArea. The cards and
+ * the controls in them are found again by object name, which is how an unchanged card is kept and
+ * how focus and the photo strip's position survive the replacement of a card.
  */
 #include "screens/area/PanelView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +84,46 @@
             .arg(QColor(label.isEmpty() ? AppColors::textPrimary : AppColors::gold).name(),
                 QColor(AppColors::border).name()));
     return button;
+}
+
+// The object names of the cards. A builder gives its card the name, and setArea finds the card by
+// it to keep or replace it.
+constexpr const char* kHeaderCard = "area_panel_header";
+constexpr const char* kRatingsCard = "area_panel_ratings";
+constexpr const char* kPhotosCard = "area_panel_photos";
+constexpr const char* kBreakersCard = "area_panel_breakers";
+constexpr const char* kNotesCard = "area_panel_notes";
+constexpr const char* kPhotoStrip = "area_panel_photo_strip";
+
+// The strip of photos somewhere below the widget, or null for an area without photos.
+QScrollArea* photoStrip(const QWidget* widget)
+{
+    return widget->findChild<QScrollArea*>(QString::fromLatin1(kPhotoStrip));
+}
+
+// True when a photo has ended in an icon instead of its picture.
+bool hasFailedPhoto(const QWidget* widget)
+{
+    const auto tiles = widget->findChildren<PhotoTile*>();
+    for (const PhotoTile* tile : tiles) {
+        const PhotoTile::Shows shown = tile->shows();
+        if (shown == PhotoTile::Shows::brokenImage || shown == PhotoTile::Shows::imageOff)
+            return true;
+    }
+    return false;
+}
+
+// The widget that scrolls, with an empty column. The stretch stays the column's last item, and the
+// cards are inserted before it.
+QWidget* makeContent(QWidget* parent)
+{
+    auto* content = new QWidget(parent);
+    content->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(16);
+    column->addStretch(1);
+    return content;
 }
 
 } // namespace
@@ -133,10 +175,9 @@
         if (!now || !m_content || !m_content->isAncestorOf(now))
             return;
         // Two scroll areas are nested here: the strip is moved first, sideways to the photo, then
-        // the page, up or down to the strip. The strip is looked up each time because a rebuild
-        // replaces it, and an area without photos has none.
-        if (auto* strip = m_content->findChild<QScrollArea*>(QStringLiteral("area_panel_photo_strip"));
-            strip && strip->widget()->isAncestorOf(now))
+        // the page, up or down to the strip. The strip is looked up each time because it is
+        // replaced together with the photos card, and an area without photos has none.
+        if (auto* strip = photoStrip(m_content); strip && strip->widget()->isAncestorOf(now))
             strip->ensureWidgetVisible(now, 0, 0);
         // The 24 pixels keep some space above or below the focused control instead of leaving it
         // flush with the edge.
@@ -145,56 +186,118 @@
     column->addWidget(m_scroll, 1);
 }
 
-// Does nothing when the area and the read-only state are the ones already drawn. Otherwise it
-// notes the scroll position and the focused control, builds the new cards, swaps them in and
-// restores both. The notes must be taken before the swap, since the old controls no longer exist
-// after it.
+// Does nothing when the area and the read-only state are the ones already drawn. Otherwise it goes
+// through the cards from top to bottom, keeps each one that shows the same as before and makes the
+// others anew in their places. The focused control and the photo strip's position are noted ahead
+// of that, since the controls of a replaced card no longer exist after it.
 void PanelView::setArea(const Area& area, bool isReadOnly)
 {
     // On the first call m_area is empty and compares unequal to a given area, so the cards are
     // made even for a default one.
     if (m_area == area && m_isReadOnly == isReadOnly && m_content)
         return;
+    // What the present cards were made from. On the first call there are none, and a missing card
+    // is made whether or not anything differs.
+    const Area before = m_area.value_or(area);
+    const bool wasReadOnly = m_isReadOnly;
     // Stored ahead of the build calls, which take their values from these members and not from
     // arguments.
     m_area = area;
     m_isReadOnly = isReadOnly;
     m_title->setText(area.name);
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    // The cards are made anew; the keyboard focus moves to the same control in them, or to the photos'
-    // Add chip when that control went with a removed photo.
+    // When the focused control goes with its card, the keyboard focus moves to the same control in
+    // the new card, or to the photos' Add chip when that control went with a removed photo.
     QString focusName;
     // Focus elsewhere, in the top bar for example, leaves focusName empty and is not touched
     // later. The same goes for a focused control that has no object name.
-    if (QWidget* focused = QApplication::focusWidget();
-        m_content && focused && m_content->isAncestorOf(focused))
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    if (m_content && focused && m_content->isAncestorOf(focused))
         focusName = focused->objectName();
-    auto* content = new QWidget(m_scroll);
-    content->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(16);
-    column->addWidget(buildHeader(content));
-    column->addWidget(buildRatings(content));
-    column->addWidget(buildPhotos(content));
-    // A breakers or notes card is made only when there is text for it; unset and empty are treated
+    // The strip of the same area stays where the user left it; another area starts at its first
+    // photo.
+    const bool isSameArea = before.id == area.id;
+    int stripPosition = 0;
+    if (m_content && isSameArea) {
+        if (const auto* strip = photoStrip(m_content))
+            stripPosition = strip->horizontalScrollBar()->value();
+    }
+
+    QWidget* content = m_content ? m_content.data() : makeContent(m_scroll);
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    // Counts the cards that are in place, so that a card made now is inserted right after them.
+    int position = 0;
+    const auto place = [content, column, &position](
+                           const char* name, bool isWanted, bool hasChanged, const auto& build) {
+        auto* present = content->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (present && isWanted && !hasChanged) {
+            ++position;
+            return;
+        }
+        // Deleted before the new card is built, so that no name is there twice. The column drops a
+        // deleted widget by itself.
+        delete present;
+        if (!isWanted)
+            return;
+        QWidget* made = build();
+        column->insertWidget(position++, made);
+        // A widget added to a page on screen is hidden until it is shown, and a hidden control
+        // could not take the focus below.
+        if (content->isVisible())
+            made->show();
+    };
+
+    place(kHeaderCard, true,
+        before.name != area.name || before.panelIsInterior != area.panelIsInterior
+            || before.hasSurgeProtection != area.hasSurgeProtection,
+        [this, content] { return buildHeader(content); });
+    place(kRatingsCard, true,
+        before.panelVoltageLabel() != area.panelVoltageLabel()
+            || before.panelAmperageLabel() != area.panelAmperageLabel()
+            || before.panelPhaseLabel() != area.panelPhaseLabel(),
+        [this, content] { return buildRatings(content); });
+    // A photo that could not be shown gets another try with every new state of the area, which
+    // takes a new tile.
+    const bool havePhotosChanged = !isSameArea || before.panelPhotoUrls != area.panelPhotoUrls
+        || wasReadOnly != isReadOnly || hasFailedPhoto(content);
+    place(kPhotosCard, true, havePhotosChanged, [this, content, stripPosition] {
+        QWidget* photos = buildPhotos(content);
+        if (auto* strip = photoStrip(photos)) {
+            // The strip has not been laid out, so its range may still be too short for the
+            // position. Its layout sets the true range later, and the bar then limits the value.
+            QScrollBar* bar = strip->horizontalScrollBar();
+            bar->setMaximum(qMax(bar->maximum(), stripPosition));
+            bar->setValue(stripPosition);
+        }
+        return photos;
+    });
+    // A breakers or notes card is there only when there is text for it; unset and empty are treated
     // alike.
-    if (area.breakers && !area.breakers->isEmpty())
-        column->addWidget(textCard(
-            AppIcons::lightning, QStringLiteral("BREAKERS"), *area.breakers, "area_panel_breakers", content));
-    if (area.panelNotes && !area.panelNotes->isEmpty())
-        column->addWidget(textCard(
-            AppIcons::notes, QStringLiteral("NOTES"), *area.panelNotes, "area_panel_notes", content));
-    column->addStretch(1);
-    // The old cards go with the widget the scroll area hands back.
-    m_scroll->setWidget(content);
-    // Set before the focus is restored: the focusChanged handler checks against m_content, and
-    // would otherwise not bring the newly focused control into view.
-    m_content = content;
-    // The bar limits the value to its range, so a page that has become shorter does not scroll
-    // past its end.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-    if (!focusName.isEmpty()) {
+    const QString breakers = area.breakers.value_or(QString());
+    place(kBreakersCard, !breakers.isEmpty(), before.breakers.value_or(QString()) != breakers,
+        [this, content, &breakers] {
+            return textCard(
+                AppIcons::lightning, QStringLiteral("BREAKERS"), breakers, kBreakersCard, content);
+        });
+    const QString notes = area.panelNotes.value_or(QString());
+    place(kNotesCard, !notes.isEmpty(), before.panelNotes.value_or(QString()) != notes,
+        [this, content, &notes] {
+            return textCard(AppIcons::notes, QStringLiteral("NOTES"), notes, kNotesCard, content);
+        });
+
+    if (!m_content) {
+        m_scroll->setWidget(content);
+        m_content = content;
+    } else {
+        // Lays the page out now and not with the next events: the focusChanged handler scrolls to
+        // the control focused below, which needs its final place by then. The scroll area adapts
+        // the content's size and its own range; a page that has become shorter does not stay
+        // scrolled past its end. The column is activated for the case that the size is the same.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QApplication::sendEvent(m_scroll, &layoutRequest);
+        column->activate();
+    }
+    // A focused control whose card was kept is still there and still has the focus.
+    if (!focusName.isEmpty() && !focused) {
         // Photo controls are named by position. With three photos and the focus on
         // "area_panel_remove_photo_1", removing that photo puts the focus on the button of the one
         // that moved up to index 1. Removing the last, index 2, leaves no such name, so the Add
@@ -212,7 +315,7 @@
 
 QWidget* PanelView::buildHeader(QWidget* parent) const
 {
-    auto* box = card("area_panel_header", parent);
+    auto* box = card(kHeaderCard, parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
@@ -241,7 +344,7 @@
 // none and keep their single pixel.
 QWidget* PanelView::buildRatings(QWidget* parent) const
 {
-    auto* box = card("area_panel_ratings", parent);
+    auto* box = card(kRatingsCard, parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
@@ -286,7 +389,7 @@
 // photo can still be opened.
 QWidget* PanelView::buildPhotos(QWidget* parent)
 {
-    auto* box = card("area_panel_photos", parent);
+    auto* box = card(kPhotosCard, parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
@@ -333,7 +436,7 @@
         return box;
     }
     auto* strip = new QScrollArea(box);
-    strip->setObjectName(QStringLiteral("area_panel_photo_strip"));
+    strip->setObjectName(QString::fromLatin1(kPhotoStrip));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFixedHeight(100);
     // As with the page, Tab is to stop at the photos and not at the strip around them.
